The game has no way to stop for a moment. Once a level is running, every frame is a turn, so a player who has to look away can only quit or leave the figure standing among the bombs and enemies. We want a pause on "p" and on the gamepad's Y button, with the word PAUZA under the picture. While paused, the game stands still. "p", Return, an arrow, space or "q" ends the pause and counts as that turn's key. Other keys leave the game paused, and closing the window still leaves the program. In a demo, any key still ends the demo.

PlayTurn runs once per frame. It draws the background, handles the death screen, reads the key of the frame and then, unless that key ends a demo, goes on to PlayFrame. Nothing between the key and PlayFrame can hold the turn back. Fuses, enemies and flames therefore move on at the frame limit whether or not the player is at the keyboard.

The present lines show what "p" does today. Outside a demo, EndsDemo(112) is false and TurnKey returns 112. PlayFrame then runs a full turn in which ApplyKey ignores the code, because it acts only on the arrows, space and "q". The key is therefore free in the rules, and the player who presses it simply loses one turn.

I put the pause in PlayTurn and not in ActOnKey or the rules. The level solver and the tests call the same PlayFrame with their own hooks, and they have no use for a screen that waits for a person. ActOnKey also has no background to draw with. In PlayTurn the background is at hand and the turn has not started, so holding it there needs no change to the rules.

The position inside PlayTurn matters. The test of game.lives stays first, so a "p" that arrives when the player is dead still goes to the death screen. EndsDemo comes next and keeps its meaning: any key of a person's ends a demo, and that includes "p". The pause is only reached when a person is playing.

WaitForKeyOverBackground looks like the obvious wait to reuse, but it tests the key before it updates. KeyPressed would still hold the "p" that opened the pause, so the wait would be over in its first test. PauseScreen therefore calls engine.Update first and looks at the key afterwards.

The order of the loop body also settles the drawing. PlayTurn has already drawn the background for the coming frame, so PauseScreen updates at once and then draws the background for the frame after it. When the loop ends, the background is in place again for the frame that the resumed turn produces. Without that, the first frame after a pause would show the board on a cleared window.

I do not let every key end the pause. On the other waiting screens a stray key costs little, but here it would put the player back among live fuses without warning. A Tab that slips through while switching windows is a likely example. ResumesPlay accepts "p", Return and the keys the rules act on, and it refuses everything else. This means "m" is ignored during a pause, so the player mutes before or after it.

The key that ends the pause becomes the key of the same turn. PlayTurn reads KeyPressed again after PauseScreen returns, so an arrow resumes with a step, space resumes with a bomb, and "q" leaves the game by its usual path. "p" and Return mean nothing to ApplyKey, so with them the turn goes on without a move.

Resuming with an arrow brings one awkward case. If the step runs into the Exit, the next-level hook runs before DrawTurn has cleared the text, and its message is probably written after whatever stands in the buffer. PAUZA would then appear in front of that message. The word has to go before the turn starts.

Clearing the text and calling DrawBoard again would remove the word, but DrawBoard also changes the board: a Flame goes out and a resting Mine re-arms. A pause must not do that. I save the engine's text together with textY, column and lines, which are its layout counters, and put all four back. If the label wraps or scrolls the buffer, that is undone as well.

Two inputs show the difference. Suppose a frame brings 112, the next brings 120 for "x", and the one after brings 4 for KeyRight. Under the present lines these are three full turns, and only the third moves the player. Under the new lines, 112 opens the pause, 120 leaves it standing, and 4 ends it. One turn is played, with key 4, and the board has not changed in between.

The second input is the window being closed during the pause. Update returns false, PauseScreen returns false, and PlayTurn returns false. That is the result its callers already get when the window is closed during another waiting screen. The text is not restored on that path, because the program is leaving.

For the gamepad I add button 3, which is Y in the numbering the constants already follow, and map it to the pause key. I leave Start as Return, because a player may rely on it to get past the other screens. Start still ends a pause, since Return is among the keys that resume. If "p" is pressed before a new level's first board is drawn, PAUZA stands after the level's file name, which is harmless.

A test should pin that game.board, game.frameCounter and the player's position are the same after several paused frames, that "x" does not resume, and that KeyRight resumes with a step. It should also check that the text buffer is free of PAUZA when a resumed step reaches the Exit, and that closing the window makes PlayTurn return false. Two things still have to be checked: whether the engine repeats a held key, which would make a long press on "p" resume by itself, and the opening comment of the header, which counts three waiting screens and should mention the pause later.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The main loop. Everything it changes lives in the global `game` (game_state.h); the
 // only thing of its own is the background picture, which RunGame holds.
+//
+// Every frame is a turn, except while the player has paused the game with "p": then
+// the frames go by without one, and nothing in `game` changes.
 #include "game_loop.h"
 
 #include "board_display.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,14 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kLivesAfterExit = 3;  // the least a player starts a new level with
 
+// The key that pauses the game. The rules do nothing on it, so it may also be the key
+// of the turn that follows the pause.
+constexpr int kKeyPause = 'p';
+
 // The first gamepad's buttons, numbered as SDL numbers those of the common pads: A lays
-// a bomb, Back quits, Start is Return.
+// a bomb, Y pauses, Back quits, Start is Return.
 constexpr int kPadA = 0;
+constexpr int kPadY = 3;
 constexpr int kPadBack = 6;
 constexpr int kPadStart = 7;
 
@@ -38,6 +47,27 @@
 void DrawBackground(Texture* background)
 {
     Blit(background, kWindowWidth / 2, kWindowHeight / 2, 0, 1, 1);
+}
+
+// The engine's text buffer and the counters of its layout, as they stand at one moment.
+struct TextState {
+    std::string text;
+    int textY;
+    int column;
+    int lines;
+};
+
+TextState SaveText()
+{
+    return TextState{engine.text, engine.textY, engine.column, engine.lines};
+}
+
+void RestoreText(const TextState& saved)
+{
+    engine.text = saved.text;
+    engine.textY = saved.textY;
+    engine.column = saved.column;
+    engine.lines = saved.lines;
 }
 
 // Waits for a key with the background drawn under every frame, testing the key before
@@ -85,6 +115,44 @@
     return true;
 }
 
+// Whether a key ends the pause: the pause key again, Return (the gamepad's Start), or a
+// key the rules act on. Any other key, perhaps struck by accident, leaves the game
+// paused.
+bool ResumesPlay(int key)
+{
+    switch (key) {
+    case kKeyPause:
+    case KeyReturn:
+    case KeyUp:
+    case KeyDown:
+    case KeyLeft:
+    case KeyRight:
+    case kKeyBomb:
+    case kKeyQuit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause: the word under the text of the last frame until a key resumes the play.
+// The update comes before the test of the key, as the key of this turn is the one that
+// paused the game. PlayTurn has drawn the background of the first frame; each pass
+// draws that of the next, so the resumed turn has its own. The word is taken out again
+// without drawing the board anew, which would change it (SettleBoard). False when the
+// window is closed instead.
+bool PauseScreen(Texture* background)
+{
+    const TextState unpaused = SaveText();
+    PrintLabel("PAUZA");
+    do {
+        if (!engine.Update()) return false;
+        DrawBackground(background);
+    } while (!ResumesPlay(engine.KeyPressed()));
+    RestoreText(unpaused);
+    return true;
+}
+
 // Draws this turn's board into the emptied text buffer.
 void DrawTurn()
 {
@@ -109,8 +177,12 @@
 {
     DrawBackground(background);
     if (game.lives <= 0) return DeathScreen(background);
-    const int pressed = engine.KeyPressed();
+    int pressed = engine.KeyPressed();
     if (EndsDemo(pressed)) return false;
+    if (pressed == kKeyPause) {
+        if (!PauseScreen(background)) return false;
+        pressed = engine.KeyPressed();  // the key that ended the pause is this turn's
+    }
     const bool goesOn = PlayFrame(TurnKey(pressed), ProgramHooks());
     PlayTurnSounds();
     return goesOn;
@@ -130,7 +202,10 @@
 {
     engine.SetCaption(GameCaption());
     // Fullscreen, a larger window, screenshots and the gamepad, for the player.
-    engine.EnableComforts({{kPadA, kKeyBomb}, {kPadBack, kKeyQuit}, {kPadStart, KeyReturn}});
+    engine.EnableComforts({{kPadA, kKeyBomb},
+                           {kPadY, kKeyPause},
+                           {kPadBack, kKeyQuit},
+                           {kPadStart, KeyReturn}});
     if (!engine.Init(kWindowWidth, kWindowHeight, 32, SDL_DOUBLEBUF, Renderer::OpenGL)) return kExitNoWindowOrFont;
     if (!engine.TextMode("font.png", 16, 16)) return kExitNoWindowOrFont;
     engine.SetFPSLimit(kFramesPerSecond);
